The baseline decoder always starts from a zeroed window, so a stream whose encoder started from another byte, such as a space, decodes wrongly wherever a match reaches into that initial content. Let the build choose the starting byte through LZARI_BASELINE_WINDOW_FILL, defaulting to zero, and reject values outside a byte.

Before decoding starts, decode() clears _text with memset to 0 and puts the write point r at N - F. Matches are copied from a position counted back from r, so an early match can land on window bytes that no decoded output has written yet. Its result then depends on the initial fill, which has to be the byte the encoder assumed. Nothing in the 4-byte length at the head of the stream says which byte that was, and today the decoder can only assume zero.

Take a text that begins with three spaces, from an encoder whose window starts as spaces. It may send code 256 first, which is a match of length 3, pointing just behind r. With the present memset the output begins 0x00 0x00 0x00, and decode() gives no hint that anything is wrong. With LZARI_BASELINE_WINDOW_FILL set to 32, the same code gives 0x20 0x20 0x20. In a build that does not set the macro, memset still receives 0 over the same sizeof _text bytes, so its output stays as it is.

I prefer a build-time setting to an extra argument. The bench calls decode() with a stream pointer, a length and an output vector, and the fill is a convention of the encoder that holds for a whole set of streams. Keeping it out of the signature leaves those calls alone. I also keep filling the whole of _text instead of stopping at N - F, so that only the byte value changes and not the extent of the fill. memset converts its value to unsigned char, so 256 would silently become 0; a static_assert for 0 to 255 turns that mistake into a compile error.

The comment saying that the window starts zeroed has to change as well. A test should pin a stream whose first code is a match into the initial window, built once with the default and once with 32. Any decoder compared against this one in the bench probably needs the same fill, which still has to be checked before using a non-zero value there.

@@ -2,6 +2,15 @@
 #include "lzari_baseline.h"
 
 #include <cstring>
+
+// The byte the window holds before anything is decoded. It must be the one the encoder started
+// from, since an early match may reach back into the part not yet written. Zero unless the build
+// sets another, e.g. 32 for streams whose encoder started from spaces.
+#ifndef LZARI_BASELINE_WINDOW_FILL
+#define LZARI_BASELINE_WINDOW_FILL 0
+#endif
+static_assert((LZARI_BASELINE_WINDOW_FILL) >= 0 && (LZARI_BASELINE_WINDOW_FILL) <= 255,
+              "LZARI_BASELINE_WINDOW_FILL must be a byte value");
 
 namespace lzari_baseline {
 
@@ -149,10 +158,10 @@
     for (int i = 0; i < M + 2; i++)
         _value = 2 * _value + getBit();
     startModel();
-    std::memset(_text, 0, sizeof _text);
-    // The window starts zeroed with the write point at N-F; a code c of 256 or more is a match of
-    // length c-255+THRESHOLD, 3 for 256, copied from a position counted back from r, and copying
-    // stops at textsize.
+    std::memset(_text, LZARI_BASELINE_WINDOW_FILL, sizeof _text);
+    // The window starts filled with LZARI_BASELINE_WINDOW_FILL and the write point at N-F; a code
+    // c of 256 or more is a match of length c-255+THRESHOLD, 3 for 256, copied from a position
+    // counted back from r, and copying stops at textsize.
     int r = N - F;
     for (unsigned long count = 0; count < textsize;) {
         int c = decodeChar();
